The provider tests for a failing service and for daylight can pass for the wrong reason. The fallback tests accept the sample without checking that the service was asked. Nothing covers a failure after a good answer, where an old forecast or air-quality index should still be shown with the usual 30-minute reload, the index only at its own place. The daylight test promises that nothing is fetched, yet its request count misses the first timeline and the Longyearbyen one. Please make these tests pin that behaviour down, without changing the providers.

I start with the weather fallback test. It expects a timeline of the sample in Fahrenheit with a 10-minute retry, then a snapshot with the same sample. Both expectations describe only what is shown. A provider that never contacts the service and returns the sample straight away satisfies them just as well as one that asks and gets the 503 answer.

The air-quality fallback test has the same hole. It serves an answer without an index and expects the sample with a 15-minute retry, but it says nothing about a request. If the address were dropped on the way to the provider, every call would fail at once, the sample would appear, and the test would stay green while claiming to prove how a bad answer is handled.

The second gap is what happens when the service fails after it has once answered. WeatherCache.h promises that a stored snapshot is served without asking while it is younger than 1500 seconds, and that one of any age is served when the service fails. The air-quality slot follows the same rule with a window of 1800 seconds, but it never answers for another place. Neither fallback test stores a good answer first, so they reach only the case where the sample is all there is.

That case matters because the reload time depends on it. The short retry belongs to the sample; an old but real answer keeps the normal 30 minutes. A provider that chose the short retry whenever the request failed would pass both present fallback tests, and it would also ask a struggling service more often than intended.

The third problem is in the daylight test and is purely one of order. The test computes a daylight timeline, then serves a forecast, runs a weather timeline to store the zone, and calls clearRecords. The zero count further down therefore sees only what comes after that call. Suppose the first daylight timeline wrongly sends one forecast request: requestCount is 1 at that point, clearRecords sets it back to 0, and the final expectation of 0 still passes.

The same count is also taken too early. The Longyearbyen timeline comes after it, so a fetch made only where the sun does not rise and set would go unnoticed. That is a likely place for such a mistake, because it is the branch where the local calculation gives no result. With the count as the last expectation, a single request from that timeline gives 1 against 0 and the test fails.

For the first timeline I take a separate zero count before the forecast is served. I considered removing clearRecords and expecting exactly one request at the end, but then the count would mix the weather provider's request with any daylight request, and a failure would not say which call caused it. Two zero counts around the one deliberate fetch keep the cause obvious.

For the fallback tests I want to know that the service was asked and that the coordinates were right, but not how often. Whether the HTTP layer retries a 503 is not something these tests should fix, and I would have to check it before expecting an exact number. A small helper, expectAskedOnlyAt, therefore requires at least one request for the path and compares the coordinates of all of them with the place.

I make that check right after the timeline and before the snapshot in both fallback tests. Placed after both calls, it would pass even if only the snapshot had asked. The weather test also expects stored() to be empty there, which shows that the sample appeared because nothing was kept, and that neither the error page nor the sample itself was written to the cache.

For the old forecast I let a timeline at now fill the cache, keep a copy of what was stored, switch the service to 503 and clear the records. The next provider runs at now plus twice WeatherProvider::freshnessSeconds, which is 3000 seconds or 50 minutes. Using the constant keeps the test past the window if the window is ever changed. A moment inside the window would prove nothing about failure, because the stored forecast would be served without a request.

At that later moment I expect the three entries to start at later, not at now, to hold the kept forecast in Fahrenheit, and to reload after 30 minutes. The request check confirms that the service really was tried again, and the snapshot must show the same data. Finally stored() must still equal the copy, so a failed request neither erases the forecast nor leaves a converted one behind.

The air-quality test follows the same pattern with an index of 137. An hour after the good answer, Berlin must still show 137 with its original date, while the entry itself carries the later date and the reload stays at 30 minutes. Then I ask for Paris at the same moment with the service still failing. The slot holds Berlin's index, so Paris must get the sample and the 15-minute retry, and the request must carry the coordinates of Paris. This catches a slot that is reused without looking at its place.

Both fixtures need a provider at a moment other than now, since provider() always uses the fixed one. I give each an overload that takes a date and let the plain call pass now, so existing calls read as before. expectTimeline likewise gets a form with a moment and a place, and the short form passes now and kBerlin. Advancing a shared clock would be an alternative, but now is constant in the fixture and the expectations are easier to read when each moment has a name.

Two comments have to follow. The opening description says that a failing service gives the sample, which is only half the rule once an older answer exists, and the note in the weather fixture speaks of one test that replaces the forecast where there are now two. All the new expectations rest on the documented behaviour of the providers, so they should hold with the program as it stands; if one does not, it points at a provider that departs from its own description.

@@ -2,7 +2,9 @@
  * Gathers the weather, air-quality, daylight and moon provider tests on the shared
  * WeatherProviderTest fixture, which supplies a fake server, a temporary home and a fixed now. The
  * weather provider fetches a forecast for the place, stores it in Celsius in the cache and shows
- * it in the configured unit. A failing service gives the sample with a 10-minute retry. A default
+ * it in the configured unit. When the service fails, an older stored forecast is shown, or, where
+ * none is stored, the sample with a 10-minute retry. The air quality does the same with its last
+ * index, which serves only the place it was fetched for, and retries after 15 minutes. A default
  * place stored in the shared suite is used only when no place is set. Daylight works out sun times
  * locally and takes the time zone from the cache a weather timeline filled. The moon depends only
  * on the clock.
@@ -31,13 +33,24 @@
 using test::weatherConfiguration;
 using testsupport::FakeResponse;
 
+// Expects that `server` was asked for `path` at least once, and only at `place`. How often is left
+// open, so that a failing request may be repeated.
+void expectAskedOnlyAt(const testsupport::FakeHttpServer &server, const std::string &path,
+                       const WeatherProvider::Place &place) {
+  auto asked = test::askedCoordinates(server, path);
+  EXPECT_FALSE(asked.empty());
+  for (const auto &coordinates : asked)
+    EXPECT_EQ(coordinates, test::coordinatesOf(place));
+}
+
 class WeatherTimeline : public test::WeatherProviderTest {
 protected:
-  // Every weather test starts with the forecast served; the fallback test replaces it.
+  // Every weather test starts with the forecast served; the tests of a failing service replace it.
   WeatherTimeline() {
     server.serve("/v1/forecast", FakeResponse::json(test::forecastAnswer().dump()));
   }
-  WeatherTimelineProvider provider() const { return {environment(now)}; }
+  WeatherTimelineProvider provider() const { return provider(now); }
+  WeatherTimelineProvider provider(Date at) const { return {environment(at)}; }
   std::optional<WeatherSnapshot> stored() const {
     // Reads the cache for Berlin under the fixture's home; it stays empty until a timeline fills
     // it.
@@ -71,8 +84,30 @@
   test::expectTenMinuteTimeline(provider().timeline(fahrenheit, kOnScreen), now,
                                 WeatherSnapshot::sample().inFahrenheit(), CasingOption::followApp,
                                 10);
+  // The sample stands in for a service that was asked, and neither it nor the error page is stored.
+  expectAskedOnlyAt(server, "/v1/forecast", kBerlin);
+  EXPECT_FALSE(stored());
   EXPECT_EQ(provider().snapshot(fahrenheit, kOnScreen).data,
             WeatherSnapshot::sample().inFahrenheit());
+}
+
+TEST_F(WeatherTimeline, AnOldForecastOutlastsAFailingServiceWithTheUsualReload) {
+  auto fahrenheit = weatherConfiguration(kBerlin, TempUnitOption::fahrenheit);
+  // Run only to fill the cache while the service still answers.
+  provider().timeline(fahrenheit, kOnScreen);
+  const auto kept = stored();
+  ASSERT_TRUE(kept);
+  server.serve("/v1/forecast", FakeResponse::text("down", 503));
+  server.clearRecords();
+  // Past the freshness window, so the stored forecast is shown only because the service fails.
+  const Date later = now.addingTimeInterval(2 * WeatherProvider::freshnessSeconds);
+  // Real weather, however old, is not retried sooner; only the sample is.
+  test::expectTenMinuteTimeline(provider(later).timeline(fahrenheit, kOnScreen), later,
+                                kept->inFahrenheit(), CasingOption::followApp, 30);
+  expectAskedOnlyAt(server, "/v1/forecast", kBerlin);
+  EXPECT_EQ(provider(later).snapshot(fahrenheit, kOnScreen).data, kept->inFahrenheit());
+  // The failure leaves the stored forecast as it was, still in Celsius.
+  EXPECT_EQ(stored(), kept);
 }
 
 TEST_F(WeatherTimeline, TheDefaultPlaceServesOnlyWhenNoPlaceIsSet) {
@@ -91,13 +126,19 @@
 protected:
   const std::string path = std::string(AirQualityProvider::path);
   // The service's base URL is passed separately from the environment.
-  AirQualityTimelineProvider provider() const { return {environment(now), server.baseURL()}; }
-  // Expects a timeline of one entry of `shown` at `now`, reloaded after `reloadMinutes`.
+  AirQualityTimelineProvider provider() const { return provider(now); }
+  AirQualityTimelineProvider provider(Date at) const { return {environment(at), server.baseURL()}; }
+  // Expects a timeline for Berlin of one entry of `shown` at `now`, reloaded after `reloadMinutes`.
   void expectTimeline(const AirQualitySnapshot &shown, int reloadMinutes) const {
+    expectTimeline(now, kBerlin, shown, reloadMinutes);
+  }
+  // The same for a timeline of `place` asked for at `at`.
+  void expectTimeline(Date at, const WeatherProvider::Place &place, const AirQualitySnapshot &shown,
+                      int reloadMinutes) const {
     auto timeline =
-        provider().timeline(weatherConfiguration(kBerlin, {}, CasingOption::cream), kOnScreen);
-    EXPECT_EQ(timeline.entries, (std::vector<AirQualityEntry>{{now, shown, CasingOption::cream}}));
-    EXPECT_EQ(timeline.policy, test::reloadAfterMinutes(now, reloadMinutes));
+        provider(at).timeline(weatherConfiguration(place, {}, CasingOption::cream), kOnScreen);
+    EXPECT_EQ(timeline.entries, (std::vector<AirQualityEntry>{{at, shown, CasingOption::cream}}));
+    EXPECT_EQ(timeline.policy, test::reloadAfterMinutes(at, reloadMinutes));
   }
 };
 
@@ -118,8 +159,28 @@
   server.serve(path, FakeResponse::json(R"({"current":{}})"));
   // Retried after 15 minutes instead of 30, keeping the configured cream casing.
   expectTimeline(AirQualitySnapshot::sample(), 15);
+  // The sample stands in for a service that was asked.
+  expectAskedOnlyAt(server, path, kBerlin);
   EXPECT_EQ(provider().snapshot(weatherConfiguration(kBerlin), kOnScreen).data,
             AirQualitySnapshot::sample());
+}
+
+TEST_F(AirQualityTimeline, AnOldIndexOutlastsAFailingServiceButOnlyAtItsOwnPlace) {
+  server.serve(path, FakeResponse::json(R"({"current":{"time":"2025-06-10T12:00","us_aqi":137}})"));
+  // Fills the slot with Berlin's index while the service still answers.
+  expectTimeline(AirQualitySnapshot{137, now}, 30);
+  server.serve(path, FakeResponse::json(R"({"current":{}})"));
+  server.clearRecords();
+  // Past the freshness window, so the slot is used only because the service fails.
+  const Date later = now.addingTimeInterval(2 * AirQualityProvider::freshnessWindow);
+  // The index keeps the date it was fetched at, and the usual reload.
+  expectTimeline(later, kBerlin, AirQualitySnapshot{137, now}, 30);
+  expectAskedOnlyAt(server, path, kBerlin);
+  server.clearRecords();
+  // Berlin's index says nothing about Paris, which gets the sample and the sooner retry.
+  const WeatherProvider::Place paris{"Paris", 48.8566, 2.3522};
+  expectTimeline(later, paris, AirQualitySnapshot::sample(), 15);
+  expectAskedOnlyAt(server, path, paris);
 }
 
 using DaylightTimeline = test::WeatherProviderTest;
@@ -137,22 +198,25 @@
   DaylightInfo expected{sun->sunrise, sun->sunset, "Berlin", std::nullopt};
   test::expectTenMinuteTimeline(provider.timeline(configuration, kOnScreen), now, expected,
                                 CasingOption::cream, 30);
+  // Counted before the records are cleared below: without a stored zone, none is fetched either.
+  EXPECT_EQ(server.requestCount(), 0u);
   // A forecast widget stores the place's zone; the fake service reports London's for every place.
   server.serve("/v1/forecast", FakeResponse::json(test::forecastAnswer().dump()));
   // Run only to fill the cache with the place's zone.
   WeatherTimelineProvider{environment(now)}.timeline(configuration, kOnScreen);
-  // Clears the forecast request, so the zero count further down covers only the daylight calls.
+  // Clears the forecast request, so the zero count at the end covers only the daylight calls that
+  // follow.
   server.clearRecords();
   expected.timeZoneID = "Europe/London";
   test::expectTenMinuteTimeline(provider.timeline(configuration, kOnScreen), now, expected,
                                 CasingOption::cream, 30);
   test::expectSamplePreviews(provider, configuration, now, DaylightInfo::sample());
-  // The sun is worked out here; nothing is fetched.
-  EXPECT_EQ(server.requestCount(), 0u);
   // Where the sun does not rise and set (Longyearbyen in June), the sample day stands in.
   test::expectTenMinuteTimeline(
       provider.timeline(weatherConfiguration({{"Longyearbyen", 78.2232, 15.6267}}), kOnScreen), now,
       DaylightInfo::sample(), CasingOption::followApp, 30);
+  // The sun is worked out here; nothing is fetched, not even where it does not rise and set.
+  EXPECT_EQ(server.requestCount(), 0u);
 }
 
 TEST(MoonProvider, OneEntryOfThePhaseAtTheRequestReloadedTwelveHoursLater) {
